Rework how the console reporter presents a running stage. Today the traits of one stage are scattered: its announcement, the column where its percentages start, how often one appears, and which frames count. The columns are counted by hand from the announcement texts, so rewording an announcement silently misplaces its percentages on a terminal. We want each stage's progress presentation described once, with the column following from the announcement, and a stage that shows no percentages treated as an ordinary case from start to finish. Console output and info file contents must stay exactly as they are for every run.

The way a stage looks on the console is currently decided in three separate spots. `PACK_COLUMN`, `ANALYSIS_COLUMN` and `UNPACK_COLUMN` hold the columns, and three more constants hold the intervals. The announcement texts are string literals inside the switch in `stage_started`. The rules for which frames bring a percentage are in a second switch, in `frame_done`. To know how unpacking is shown, I have to read all three spots and match them up by name.

The columns are the fragile part. Each one is a number that somebody worked out by counting the characters of an announcement, and the comments above the constants record that counting. Nothing ties the number to the literal that is passed to `progress_.emplace`. If one changes without the other, the code still compiles, and the only symptom is a misplaced percentage on a terminal.

An example shows the effect. "Compressing..." has 14 characters, so its percentages start at column 16 and "100%" starts at 15. If the text became "Compressing image...", which has 20 characters, the present code would still pass 16. The percentages would then overwrite the end of the announcement. When the column is derived from the text, the same rewording gives 22, and one blank column remains before "100%".

All three existing columns follow one rule. The announcement occupies the columns from 0 up to its length minus one, the next column stays blank, "100%" starts after that, and shorter percentages start one further right. That makes the column the length plus two: 14 gives 16, 17 gives 19, and 16 gives 18. These are exactly the present constants, so `percent_column` can replace them without moving anything. The literals end in a newline, which has to be left out of the length.

The two percentage rules that look alike are not quite the same, and I have to keep the difference. Packing counts frames written, `frame + 1`, while analysis and unpacking test the frame index itself. Analysis and unpacking therefore show "0%" at frame 0 when that frame is not raw, and packing shows nothing there. I express this as `first_count`, the number that frame 0 counts as: 1 for packing and 0 for the others.

Raw frames differ too. In analysis and unpacking a raw frame never brings a percentage, even if its index is a multiple of the interval. In packing it does, because only the info file line is skipped for it. A single shared condition on `raw` would quietly drop percentages from packing, so the description of each stage carries a `raw_frames` flag.

With 1200 frames in the packing stage, frame 599 gives a count of 600, which is divisible by 600, and 100 * 600 / 1200 is 50. The present code shows "50%" there, and so does `percent_after`. When unpacking 1200 frames, none of them raw, frame 0 gives "0%" and frame 600 gives "50%", while frame 599 gives nothing. Those results are also the same before and after.

I considered an array indexed by the numeric value of `Stage`. It would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere, and a reordering there would swap the displays without any complaint. A small switch in `display_of` that names every enumerator avoids that dependency, and compilers that warn about unhandled enumerators can still point at it when a stage is added. The individual displays are `constexpr` objects with designated initializers, so each value is labelled where it stands. The program already relies on C++20 through `std::span`, so that syntax is available.

I also considered folding the stage-specific side effects into the description, such as opening the info file for the analysis. That would need callbacks or more flags for things that happen in one stage only. A plain `if` on the stage reads better. The description therefore covers only the announcement and the percentages, and the info file work stays in the member functions.

The order of effects matters in two places. The analysis opens the info file before it announces itself, so a warning that the file cannot be created appears above "Analyzing file...". In packing, the frame line goes to the info file before the percentage is shown, so a warning caused by a failed write comes before that percentage. I keep both orders. The assignment to `stage_` also stays last, after the progress line exists.

The media scan has an announcement and no percentages, which I describe with an interval of 0. `percent_after` checks for this before the modulo, so there is no division by zero, and `frame_done` shows nothing for that stage, as it does now. In `stage_started` the same value selects a plain `console_.write` instead of a progress line.

Once the interval is a field that can be set to 0 for any stage, `stage_finished` has to respect it as well. At present it calls `progress_->finish()` unconditionally, which is undefined behaviour if no progress line was created. The engine reports no finish for the media scan, so no run reaches that today. Finishing the line only when there is one makes a stage without percentages consistent from start to end, and the packing summary after it is unaffected.

The arithmetic needs no change. The divisor is still `stage_frames_`, and it is only used once a frame of the stage has been reported. A container's image size is limited to 32 bits, so there are at most 524288 frames of 8192 bytes, and multiplying that count by 100 stays well within 32 bits. The helpers have internal linkage in the unnamed namespace, so the class and its header need nothing new.

A test should drive the reporter with a `Console` on a temporary file and compare the full text for each stage. The useful cases are packing at frames 0, 599 and 1199, with one of the interval frames raw, and analysis and unpacking at frame 0 and at an interval frame, both raw and not raw. With the terminal flag set, the cursor positions for all three announcements should be pinned too, since the derived columns must equal 16, 19 and 18. The info file should still contain a frame line for each packed frame that is not raw, for example "8192 -> 4096(50%)" for a stored length of 4096.

@@ -6,27 +6,81 @@
 #include "io/same_file.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qivpak {
 
 namespace {
 
-// Where each stage's percentages start: just after its announcement, one
-// blank column between. "Compressing..." is 14 characters long, so its
-// percentages start at column 16 (100 at 15).
-constexpr int PACK_COLUMN = 16;      // "Compressing..."
-// "Analyzing file..." is 17 characters: column 17 stays blank, "100%" starts at 18 and the rest at
-// 19.
-constexpr int ANALYSIS_COLUMN = 19;  // "Analyzing file..."
-// "Decompressing..." is 16 characters, so "100%" starts at 17 and the rest at 18.
-constexpr int UNPACK_COLUMN = 18;    // "Decompressing..."
-
-// A percentage is shown after every this many frames.
-constexpr std::uint32_t PACK_INTERVAL = 600;
-constexpr std::uint32_t ANALYSIS_INTERVAL = 1000;
-constexpr std::uint32_t UNPACK_INTERVAL = 600;
+// How a running stage is shown: its announcement, and which of its frames bring a percentage.
+struct StageDisplay {
+    const char* announcement;   // the stage's line, its newline included
+    std::uint32_t interval;     // a percentage is shown after every this many frames; 0: none is shown
+    std::uint32_t first_count;  // what frame 0 counts as: 1 counts frames done, 0 takes the frame index
+    bool raw_frames;            // whether a raw frame can bring a percentage
+};
+
+constexpr StageDisplay MEDIA_SCAN_DISPLAY = {
+    .announcement = "Scanning media files...\n",
+    .interval = 0,
+    .first_count = 0,
+    .raw_frames = false,
+};
+
+// The raw frames are media frames here: they are not analysed, and show no progress.
+constexpr StageDisplay ANALYSIS_DISPLAY = {
+    .announcement = "Analyzing file...\n",
+    .interval = 1000,
+    .first_count = 0,
+    .raw_frames = false,
+};
+
+// Counts frames written, not the frame index: frame 599 is the 600th, so the first percentage
+// appears there.
+constexpr StageDisplay PACKING_DISPLAY = {
+    .announcement = "Compressing...\n",
+    .interval = 600,
+    .first_count = 1,
+    .raw_frames = true,
+};
+
+constexpr StageDisplay UNPACKING_DISPLAY = {
+    .announcement = "Decompressing...\n",
+    .interval = 600,
+    .first_count = 0,
+    .raw_frames = false,
+};
+
+constexpr const StageDisplay& display_of(Stage stage) {
+    switch (stage) {
+    case Stage::media_scan: return MEDIA_SCAN_DISPLAY;
+    case Stage::analysis: return ANALYSIS_DISPLAY;
+    case Stage::packing: return PACKING_DISPLAY;
+    case Stage::unpacking: break;
+    }
+    return UNPACKING_DISPLAY;
+}
+
+// Where the percentages below 100 start: after the announcement's text come one blank column and
+// the column where "100%" starts. "Compressing..." is 14 characters long, so this is 16 (100 at 15).
+constexpr int percent_column(std::string_view announcement) {
+    const auto text_length = static_cast<int>(announcement.size()) - 1;  // without the newline
+    return text_length + 2;
+}
+
+// The percentage to show once `frame` of a stage of `frames` frames is done; nothing when this
+// frame brings none.
+constexpr std::optional<std::uint32_t> percent_after(const StageDisplay& display, std::uint32_t frame, bool raw,
+                                                     std::uint32_t frames) {
+    if (display.interval == 0 || (raw && !display.raw_frames)) return std::nullopt;
+    const std::uint32_t count = frame + display.first_count;
+    if (count % display.interval != 0) return std::nullopt;
+    return 100u * count / frames;
+}
 
 }  // namespace
 
@@ -109,49 +163,31 @@
 void ConsoleReporter::stage_started(Stage stage, std::uint32_t frames) {
     // stage_frames_ is the divisor for every percentage of this stage.
     stage_frames_ = frames;
-    switch (stage) {
-    case Stage::media_scan: console_.write("Scanning media files...\n"); break;
-    case Stage::analysis:
-        // The analysis empties the info file, so its NC area lines come first; packing later
-        // appends after them.
-        info_.open(false, "Warning: cannot create info file %s\n");
-        progress_.emplace(console_, "Analyzing file...\n", ANALYSIS_COLUMN);
-        break;
-    case Stage::packing: progress_.emplace(console_, "Compressing...\n", PACK_COLUMN); break;
-    case Stage::unpacking: progress_.emplace(console_, "Decompressing...\n", UNPACK_COLUMN); break;
-    }
-    // Set last, so frame_done dispatches on the new stage only once its progress line exists.
+    // The analysis empties the info file, so its NC area lines come first; packing later appends
+    // after them.
+    if (stage == Stage::analysis) info_.open(false, "Warning: cannot create info file %s\n");
+    const StageDisplay& display = display_of(stage);
+    if (display.interval == 0)
+        console_.write(display.announcement);
+    else
+        progress_.emplace(console_, display.announcement, percent_column(display.announcement));
+    // Set last, so frame_done uses the new stage's display only once its progress line exists.
     stage_ = stage;
 }
 
 void ConsoleReporter::frame_done(std::uint32_t frame, std::uint32_t stored_length, bool raw) {
-    switch (stage_) {
-    case Stage::media_scan: break;
-    case Stage::analysis:
-        // Media frames are not analysed, and show no progress.
-        if (!raw && frame % ANALYSIS_INTERVAL == 0) progress_->show(100u * frame / stage_frames_);
-        break;
-    case Stage::packing: {
-        if (!raw)
-            info_.print("Frame #%d: %d -> %d(%d%%)\n", static_cast<int>(frame), static_cast<int>(FRAME_SIZE),
-                        static_cast<int>(stored_length), static_cast<int>((stored_length * 100) >> 13));
-        const std::uint32_t written = frame + 1;
-        // Counts frames written, not the frame index: frame 599 is the 600th, so the first
-        // percentage appears there.
-        if (written % PACK_INTERVAL == 0) progress_->show(100u * written / stage_frames_);
-        break;
-    }
-    case Stage::unpacking:
-        // Raw frames show no progress.
-        if (!raw && frame % UNPACK_INTERVAL == 0) progress_->show(100u * frame / stage_frames_);
-        break;
-    }
+    if (stage_ == Stage::packing && !raw)
+        info_.print("Frame #%d: %d -> %d(%d%%)\n", static_cast<int>(frame), static_cast<int>(FRAME_SIZE),
+                    static_cast<int>(stored_length), static_cast<int>((stored_length * 100) >> 13));
+    const std::optional<std::uint32_t> percent = percent_after(display_of(stage_), frame, raw, stage_frames_);
+    if (percent) progress_->show(*percent);
 }
 
 void ConsoleReporter::stage_finished(Stage stage) {
     // finish() prints "100%" whatever was last shown; dropping the line lets the next stage start
     // its own.
-    progress_->finish();
+    // A stage without percentages has no line to finish.
+    if (progress_) progress_->finish();
     progress_.reset();
     if (stage == Stage::packing) {
         console_.print("Total frames written: %d\n", static_cast<int>(container_frames_));
